The mini player keeps showing an outdated record when the same file is handed over again with the same queue and playing state. If a file has meanwhile gained a preview picture, or its name, local path or availability has changed, the session still holds the old values. The session should pick up such changes, for the current file and its queue, without announcing identical hand-overs again.

At present setMiniPlayerSession returns early when the file id, the isPlaying value and the queue all match the stored session, and sameFiles compares the queue by id alone. The comment above the function justifies this by saying that an equal session changes nothing the views show. That holds for playback positions, but not for the record itself. A MediaFileRef keeps its id while its localPath, previewPath or availability changes, and copyWith exists to produce exactly such records. The early return then drops the newer record, and the session keeps the old one until isPlaying, the current file id or the ids in the queue differ.

Take a stored session with file "a", isPlaying true and an empty queue, where previewPath is unset. The player screen now hands over "a" with previewPath "/p/a.png", still playing. Under the present lines the ids match, isPlaying matches and both queues are empty, so the function returns and the stored previewPath stays unset. With the new comparison previewPath differs, so the session is replaced and carries "/p/a.png". If the same record arrives a second time, all compared fields are equal and the function returns early, as it does today for a repeated hand-over.

I want one rule for the current file and the queue entries, so I put the comparison in a helper, sameShownFile, and let sameFiles use it as its predicate. It checks id, displayName, localPath, previewPath and availability. The first four say which file it is, what it is called, where it lies and which picture stands for it; availability says whether it can still be reached. Comparing every field would be the obvious alternative, but the session is handed over on every playback change, positions included. A field such as durationMs, which a player probably fills in while it runs, would then cause announcements that make no visible difference. Dropping the early return altogether would be worse still, because every position change would announce.

The four-iterator std::equal stays, so a shorter queue still differs from a longer one that it begins, and order still counts. Every session that counts as different today also counts as different afterwards, because the id remains part of the comparison. The only difference a caller notices is a replaced and announced session where a hand-over with changed details was ignored before. The comment inside sameFiles that says only ids count becomes false and has to change with it. The work per hand-over grows by a few string comparisons for each queue entry, which I consider acceptable.

A test should hand over "a" twice unchanged and expect no second announcement, then hand it over with a new previewPath and expect one announcement and the new value in miniPlayerSession. The same check belongs on a queue entry that is not the current file, for example "b" with a new localPath while "a" plays. A last case should change only durationMs and expect silence, so that nobody later widens the comparison to the whole record without noticing the cost.

@@ -34,12 +34,21 @@
 
 namespace {
 
+// Whether both records stand for one file in the same state. A record keeps its id when its file gets
+// a preview, lies elsewhere or can no longer be reached, so the id alone does not tell. The remaining
+// fields do not count: a difference in durationMs, for one, is not worth telling the views.
+bool sameShownFile(const MediaFileRef& a, const MediaFileRef& b) {
+    return a.id == b.id &&
+           a.displayName == b.displayName &&
+           a.localPath == b.localPath &&
+           a.previewPath == b.previewPath &&
+           a.availability == b.availability;
+}
+
 bool sameFiles(const std::vector<MediaFileRef>& a, const std::vector<MediaFileRef>& b) {
     // The four-iterator form also compares the lengths, so a shorter queue is not equal to a
-    // longer one it begins. Order counts, and only ids do: a file whose other fields changed still
-    // compares equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const MediaFileRef& x, const MediaFileRef& y) { return x.id == y.id; });
+    // longer one it begins. Order counts, and each pair is compared like the current file.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShownFile);
 }
 
 } // namespace
@@ -47,7 +56,10 @@
 // The player screen hands the session over on every change of its playback (positions included): an
 // equal session changes nothing the views show, so it does not notify them again.
 void PlayerSessions::setMiniPlayerSession(MediaFileRef file, bool isPlaying, std::vector<MediaFileRef> queue) {
-    if (m_miniPlayer && m_miniPlayer->file.id == file.id && m_miniPlayer->isPlaying == isPlaying &&
+    // The same files with newer records are a change: the session takes the records over, so the mini
+    // player does not go on with an old preview or path while the file keeps playing.
+    if (m_miniPlayer && m_miniPlayer->isPlaying == isPlaying &&
+        sameShownFile(m_miniPlayer->file, file) &&
         sameFiles(m_miniPlayer->queue, queue)) {
         return;
     }
